The root install tests judge a run by listings that say too little. A file rewritten with other text of the same length passes as untouched, groups are not looked at, and a tree that is missing yields an empty listing that equals another empty one. The target directory itself is left out too. Make these comparisons notice contents, groups, missing trees and unexpected new entries in the target, include the target's own mode, and say which entry differs when a check fails. The check that removal stays out of a mount should cover the whole mounted tree.

These tests exist to show what a root run leaves alone, so their worth depends on how much a recorded state can tell apart. Today `snapshot` runs `find` through the shell, prints name, owner, mode and size with `stat -c '%n %U %a %s'`, sorts the result into a scratch file called `listing` and reads it back. The comment inside it admits the main limit: contents are not covered, just their size.

A concrete case shows what that costs. `opt/theirs.txt` holds `theirs` and a newline, which is 7 bytes. If a run overwrote it in place with `THEIRS` and a newline, the owner, the mode and the size would all be the same, so the listing would be identical and the comparison with `before` would hold. Another user's file would have been changed while the test about changing only what is extracted still passed.

The second weakness is quieter. `snapshot` ignores the status that `shell` returns, and the redirection creates `listing` whether or not `find` found anything. For a name that does not exist, the function therefore returns an empty string. Two empty strings are equal, so comparing the state of `pkg.run.dir` around the second run would succeed even if the directory were absent both times. `mode_of` has the same habit, although the fixed texts it is compared with happen to protect it.

Groups are the third gap. Both functions print `%U` and neither prints a group. The comment beside the `mode_of` checks says that root owns the tool although the archive says 1234, and credits `-o` with that. The option governs the group as well, so a check of `-o` ought to look at both. Numeric ids suit this better than names, because they do not depend on what the host's user database calls a given id.

I could stretch the shell pipeline by adding `%g` to the format and a checksum step after it. That would still need care with the pipeline's exit status, since a failing `find` on the left of a pipe does not normally make the whole command fail. It would also keep the scratch file, and a mismatch would still be reported as two long texts. Reading the tree directly with `lstat`, `opendir` and `readdir` removes these problems together, and `sys/stat.h` is already included.

The state then becomes a map from the path below the top to a text, with `.` standing for the top itself. The text starts with owner, group and mode and goes on with the kind of entry; a regular file also has its contents there. The trees here hold a handful of tiny files, so keeping the contents themselves is cheap, and a failure shows the actual text and not a checksum. I use `lstat` because a link put in place of a file must count as a difference and must not be followed.

A small function, `changes`, compares two such maps and returns one line per difference: `gone`, `changed` or `new`. For the overwritten file above, the old listings are equal, whereas the new result has an entry beginning `changed theirs.txt: 65534:65534 640 file theirs`, followed by the later state. When nothing differs, the result is the empty string. Because the map is ordered by path, the order in which `readdir` returns entries has no influence.

An empty result must not come from a missing tree, so the `lstat` call carries its own expectation. If `pkg.run.dir` does not exist, the old `snapshot` returns an empty string and says nothing, while the new one fails the test and names the path and the system's reason. A directory that cannot be opened is an assertion failure for the same reason.

The target directory needs separate thought. The present code takes three snapshots below `opt` and leaves `opt` out, because unpacking may change the directory's size. If the recorded state omits directory sizes, that obstacle disappears and one snapshot of `opt` is enough. Nothing is lost by the omission, since every entry of a directory is recorded in its own right, and an added or deleted name is more telling than a size that depends on the file system.

With the whole target recorded, the first test can state the result exactly. The package contributes `bin`, `bin/tool`, `doc.txt` and `install.sh`, and the expected text is four `new` lines in that order. A stray temporary file at the top of the target would add a fifth line, which the present checks would miss because at that level they look only at names they already know. I rely here on the script staying in a directory given with `--target`, as the tool and the document already do.

Recording `opt` also lets the test hold the tar behaviour to account. A later comment says that GNU tar leaves the target's own mode alone, yet no check of the target's mode stands beside it. I give `opt` mode 750 before the run; the package directory is probably 755, so applying the archive's mode to the target would appear as a `changed .` line. Mode 750 grants less than the usual one, so it should give the installer no new reason to refuse the directory.

The mount test reads back `kept/file` and nothing else. A removal that entered the bind mount could delete something next to that file, or alter the mounted directory's mode, before it stopped. I add a second file one level down, take the state of `kept` before the rows start, and compare it after each unmount. The comparison comes after the unmount, as the existing read does, and it looks at the directory under its own name. The direct read of `kept/file` stays as the plainest statement of the intent.

In the test with two runs, the comparison keeps its place and gains the stronger state. I also expect `top.txt` to be in the state taken while the first script waits, which proves that the snapshot describes an unpacked tree and not a bare directory. I leave modification times out of the state altogether: in the target directory they change legitimately when entries are unpacked, and for files the contents answer the question that matters.

The two `mode_of` checks change their expected texts from `root 4755` and `root 644` to `0:0 4755` and `0:0 644`, without the trailing newline that `stat` produced. They remain as strict about the owner and the mode and become strict about the group. The introductory comment about a scratch file that must be read back in time no longer holds, so it has to describe the states as they are now kept.

@@ -2,7 +2,12 @@
 // What a run may change: only what it extracted, only in a directory that
 // no other user or run can steer, and nothing beyond the tree's own mount
 // when it is removed.
+#include <dirent.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "harness.h"
 
@@ -10,9 +15,33 @@
 
 // Runs installers with root's rights, save for one run as an ordinary user, and checks what they
 // leave on disk. Each test packs a tree into pkg.run, runs it, then compares exit status, messages
-// and files with what is expected. File states are compared as text from stat, which passes
-// through one scratch file, so a listing is read back before the next one overwrites it.
+// and files with what is expected. File states are read with lstat and kept in memory, so that two
+// of them can be compared entry by entry.
 const std::string VERIFIED = "Verifying archive integrity... Succeed.\n";
+
+// What a tree holds: the path of each entry below the top, "." for the top itself, and the entry's
+// state as text.
+using tree_state = std::map<std::string, std::string>;
+
+// One line for each entry in which |after| differs from |before|; "" when none does.
+std::string changes(const tree_state &before, const tree_state &after) {
+  std::string lines;
+  for (const auto &entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      lines += "gone " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      lines += "changed " + entry.first + ": " + entry.second + " -> " +
+               now->second + "\n";
+    }
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) {
+      lines += "new " + entry.first + "\n";
+    }
+  }
+  return lines;
+}
 
 class RootInstall : public E2E {
  protected:
@@ -20,17 +49,54 @@
     E2E::SetUp();
     copy_stub("stub");
   }
-  // Owners, modes and sizes of everything under |name|.
-  std::string snapshot(const std::string &name) {
-    // Sorting makes two snapshots comparable whatever order find walks in. Contents are not
-    // covered, just their size.
-    shell("find '" + name + "' -exec stat -c '%n %U %a %s' {} + | sort > " +
-          "listing");
-    return read_file("listing");
-  }
+  // Owner, group, mode and kind of |name| and of everything under it, with the contents of regular
+  // files. Directory sizes are left out: they may change with the entries, which are all here.
+  tree_state snapshot(const std::string &name) {
+    tree_state tree;
+    record(name, ".", &tree);
+    return tree;
+  }
+  // Owner, group and mode of |name| itself, as in "0:0 644".
   std::string mode_of(const std::string &name) {
-    shell("stat -c '%U %a' '" + name + "' > listing");
-    return read_file("listing");
+    struct stat st = stat_of(name);
+    char text[64];
+    snprintf(text, sizeof(text), "%u:%u %o", static_cast<unsigned>(st.st_uid),
+             static_cast<unsigned>(st.st_gid),
+             static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+  }
+
+ private:
+  // Fails the test when |name| is missing, so that two missing trees never pass for equal ones.
+  struct stat stat_of(const std::string &name) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path(name).c_str(), &st), 0)
+        << name << ": " << strerror(errno);
+    return st;
+  }
+  // Enters |name| into |tree| as |key|, and whatever it holds below that.
+  void record(const std::string &name, const std::string &key,
+              tree_state *tree) {
+    struct stat st = stat_of(name);
+    std::string &state = (*tree)[key];
+    state = mode_of(name);
+    if (S_ISREG(st.st_mode)) {
+      state += " file " + read_file(name);
+    } else if (S_ISDIR(st.st_mode)) {
+      state += " directory";
+      DIR *directory = opendir(path(name).c_str());
+      ASSERT_TRUE(directory != NULL) << name << ": " << strerror(errno);
+      while (struct dirent *entry = readdir(directory)) {
+        std::string found = entry->d_name;
+        if (found != "." && found != "..") {
+          record(name + "/" + found, key == "." ? found : key + "/" + found,
+                 tree);
+        }
+      }
+      closedir(directory);
+    } else {
+      state += " special";
+    }
   }
 };
 
@@ -47,11 +113,9 @@
   write_file("opt/sub/more.txt", "more\n", 0600);
   write_file("opt/helper", "#!/bin/sh\n", 04755);
   ASSERT_EQ(shell("chown 65534:65534 opt/theirs.txt opt/sub/more.txt"), 0);
-  ASSERT_EQ(shell("chmod 4755 opt/helper"), 0);
-  // opt itself stays out of the snapshot, because the entries unpacked into it may change its
-  // size.
-  std::string before =
-      snapshot("opt/theirs.txt") + snapshot("opt/sub") + snapshot("opt/helper");
+  // opt gets an unusual mode, so that a run that gave it the archive's would show.
+  ASSERT_EQ(shell("chmod 4755 opt/helper && chmod 750 opt"), 0);
+  const tree_state before = snapshot("opt");
   write_fake_tar("fake", "echo \"$*\" >> '" + path("tar-args") +
                              "'\nexec /bin/tar \"$@\"\n");
   run_setup setup = setup_for("pkg.run", {"--target", "opt"});
@@ -60,13 +124,13 @@
   run_result r = run_program(setup);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(
-      snapshot("opt/theirs.txt") + snapshot("opt/sub") + snapshot("opt/helper"),
-      before);
-  // Root owns the tool although the archive says 1234, which is the work of -o; the setuid bit
-  // still comes through.
-  EXPECT_EQ(mode_of("opt/bin/tool"), "root 4755\n");
-  EXPECT_EQ(mode_of("opt/doc.txt"), "root 644\n");
+  // The package's entries are new; all that was there is as before, opt's own mode included.
+  EXPECT_EQ(changes(before, snapshot("opt")),
+            "new bin\nnew bin/tool\nnew doc.txt\nnew install.sh\n");
+  // Root and its group own the tool although the archive says 1234, which is the work of -o; the
+  // setuid bit still comes through.
+  EXPECT_EQ(mode_of("opt/bin/tool"), "0:0 4755");
+  EXPECT_EQ(mode_of("opt/doc.txt"), "0:0 644");
 
   // An ordinary user's tar line differs in -o alone; GNU tar leaves the
   // target's own mode alone for both.
@@ -83,6 +147,8 @@
 
 TEST_F(RootInstall, RemovalDoesNotEnterAMountInTheTree) {
   write_file("kept/file", "keep me\n");
+  write_file("kept/sub/deeper", "me too\n", 0600);
+  const tree_state kept = snapshot("kept");
   // A script that succeeded ends as 255 when its directory cannot be removed; a script's own
   // failure, here 3, is passed on instead.
   struct row {
@@ -112,6 +178,8 @@
         << r.err;
     // A removal that went into mnt would have deleted this file through the bind mount.
     EXPECT_EQ(read_file("kept/file"), "keep me\n");
+    // Nor may it have touched anything else there, or the mounted directory itself.
+    EXPECT_EQ(changes(kept, snapshot("kept")), "");
     // Clears the tree the installer left, so that the next row starts afresh. This must come after
     // the umount, or rm would reach kept/file itself.
     shell("rm -rf pkg.run.dir");
@@ -130,7 +198,9 @@
   running_program first = start_program(setup_for("pkg.run", {}));
   ASSERT_TRUE(
       eventually("the script's start", [&] { return exists("started"); }));
-  std::string during = snapshot("pkg.run.dir");
+  const tree_state during = snapshot("pkg.run.dir");
+  // The comparison below is about an unpacked tree, not a bare directory.
+  EXPECT_EQ(during.count("top.txt"), 1u);
 
   run_result second = run("pkg.run");
   EXPECT_EQ(second.status, 255);
@@ -138,7 +208,7 @@
   EXPECT_EQ(second.out, VERIFIED);
   EXPECT_EQ(second.err,
             "Unsafe target directory pkg.run.dir: in use by another run\n");
-  EXPECT_EQ(snapshot("pkg.run.dir"), during);
+  EXPECT_EQ(changes(during, snapshot("pkg.run.dir")), "");
 
   // Releases the first script; finish_program would otherwise wait for a loop that never ends.
   write_file("go", "");
